Pressing the link button in the compose toolbar and then cancelling the dialog leaves the button showing the wrong state: lit over plain text, or unlit over an existing link. It should keep showing whether the selection has a link, because users read it that way.

The link button is checkable, so Qt flips its checked state on each click before it emits clicked(). The closure connected in button() then runs only action(). For this button the action calls _inputs.editLink or openLinkDialog(), and neither has to change the document. The updater that calls link->setChecked() from selectionStyle() runs through refresh(), which follows controller signals. A cancelled dialog probably produces no such signal, so the flipped state stays until the next edit or selection move.

Take a selection without a link. The button starts unchecked, the click makes it checked, the user cancels, and isChecked() remains true. With a linked selection it goes from true to false although the link is still there. If refresh() follows the action, the updater reads contains(u"link") again, which gives false in the first case and true in the second. When the user confirms an address later, the controller's contentChanged signal should light the button as it does today.

I could call refresh() in the link closure alone, but the flip comes from being checkable, not from links. Any other checkable button made by button() has the same weakness if its action leaves the document unchanged. Correcting it in button() covers them together. I test isCheckable() at click time, because setCheckable(true) is called after button() has returned. Buttons that are not checkable have no flipped state to correct, so they skip the extra refresh.

The action can be a callback from the page, and it might destroy the toolbar. A QPointer taken before the call therefore decides whether b and refresh() may still be touched. setChecked() does not emit clicked(), so the refresh cannot start the action again. The opening comment lists when refresh() runs and has to mention clicks too. A test can set editLink to a callback that does nothing, click ct-link over plain text and expect isChecked() to be false, then repeat over linked text and expect true.

@@ -2,8 +2,9 @@
  * Builds a row of buttons and menus that edit through one DeltaController and mirror its state.
  * The constructor creates the controls and, for those whose look depends on the document, appends
  * a closure to _updaters; refresh() runs these closures after each controller signal it is
- * connected to and once at the end of construction. Most actions change the controller or call a
- * callback from Inputs and then hand focus back to the body through back(). Attributes are
+ * connected to, after a click on a checkable button made by button(), and once at the end of
+ * construction. Most actions change the controller or call a callback from Inputs and then hand
+ * focus back to the body through back(). Attributes are
  * switched by toggle(), which asks the same attrOn() that lights the buttons, so a lit button is
  * one whose next press removes the attribute.
  */
@@ -234,6 +235,8 @@
         else
             openLinkDialog();
     });
+    // The press itself changes nothing in the document, and a cancelled dialog never does; the
+    // refresh in button() keeps the light on what the selection holds.
     link->setCheckable(true);
     _updaters.append([link, c] { link->setChecked(c->selectionStyle().contains(u"link")); });
     slashButton("ct-image", "image", QStringLiteral("插入图片"), SlashItem::image);
@@ -347,7 +350,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedHeight(28);
     Icons::bindButtonIcon(b, icon, ColorRole::onSurfaceVariant, 15);
-    connect(b, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+    connect(b, &QToolButton::clicked, this, [this, b, action = std::move(action)] {
+        // The action may be a callback of the page that takes the toolbar down with it.
+        QPointer<ComposeToolbar> self(this);
+        action();
+        // Qt has flipped the checked state of a checkable button before this signal. When the
+        // action leaves the document as it was, no controller signal follows to correct that.
+        if (self && b->isCheckable())
+            refresh();
+    });
     _row->addWidget(b);
     return b;
 }
